The flash catalog tests never check which bytes a part's block-protect bits guard. A wrong range from that calculation would pass them, although a simulated part is meant to follow it. Cover every protect value of every catalog part, at the top and, for parts that have a bottom bit, at the bottom. Also confirm that WIP, WEL and status bit 7 leave the range alone.

The catalog header states a precise rule for block protection. A protect value v above zero guards the top `protectUnit << (v - 1)` bytes, or the whole part once that reaches its size, and the bottom bytes instead while `bottomBit` is set. `sim::ProtectedBytes` turns a status value into that range, yet none of these tests calls it. If it shifted by v instead of v - 1, or ignored the bottom bit, the suite would still pass. The existing helper `ExpectTime` only checks that a typical duration is above zero and not above the maximum, so nothing near it helps here.

I want the expected length worked out from the record's own fields, not from a table of ranges for a few named parts. A table would have to grow with the catalog and would repeat facts the records already hold. A loop over `FlashCatalog()` and over every value up to `protectBits >> 2` picks up new parts without further work. The block-protect bits start at bit 2, so the status value for a protect value is simply `value << 2`. The comparison itself goes into a small helper, `ExpectGuarded`, because each protect value is checked with two or three status values.

Take a 64 KiB part with a 4 KiB unit as an example. Protect value 3 is status 0x0C and guards 4 KiB << 2, which is 16 KiB, so the range must be 0xC000 to 0x10000. With the bottom bit set it must be 0 to 0x4000. Value 7 would give 256 KiB, which the test caps at the 64 KiB of the part. Today a wrong answer for any of these goes unnoticed; with the new test, a wrong length or a range at the wrong end fails, with the part name and the status value in the trace.

Two edge cases need care. For value 0 the header only promises that `first == end`, not where that empty range lies, so the helper checks the length and returns before it looks at either end. For large values the shift can outgrow 32 bits: a five-bit field reaches 31, and a 4 KiB unit shifted by 30 is 2 to the power of 42. The expected length is therefore computed in `uint64_t` before it is capped. `ProtectedBytes` has to cope with the same values, and the header's wording about the whole part says what it must return.

The other status bits matter too, because a real status value often carries them. Calling the helper again with 0x83 added, so 0x8F in the example, pins down that WIP, WEL and bit 7 do not move the range. Parts whose `bottomBit` is 0 skip the bottom case, since they have no such bit to set. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,21 @@
 {
 	EXPECT_GT(time.typicalUs, 0u) << what;
 	EXPECT_LE(time.typicalUs, time.maximumUs) << what;
+}
+
+// The status value guards this many bytes, at the end of the part its bottom bit selects.
+void ExpectGuarded(const sim::FlashPart &part, uint8_t status, uint64_t bytes)
+{
+	SCOPED_TRACE(int(status));
+	const sim::ProtectedRange range = sim::ProtectedBytes(part, status);
+	EXPECT_EQ(range.end - range.first, bytes);
+	if (bytes == 0)
+		return; // an empty range may lie anywhere
+	if (status & part.bottomBit) {
+		EXPECT_EQ(range.first, 0u);
+	} else {
+		EXPECT_EQ(range.end, part.size);
+	}
 }
 
 TEST(FlashCatalogTest, EveryPartIsConsistent)
@@ -75,6 +90,26 @@
 		EXPECT_EQ(part.powerUpStatus & ~sim::WritableStatusBits(part), 0);
 		EXPECT_TRUE(!part.writeStatusNeedsEnable || part.byteProgram)
 		    << "0x50 belongs to the byte-program family";
+	}
+}
+
+TEST(FlashCatalogTest, ProtectBitsGuardOneEndOfThePart)
+{
+	for (const sim::FlashPart &part : sim::FlashCatalog()) {
+		SCOPED_TRACE(part.name);
+		const unsigned highest = part.protectBits >> 2;
+		for (unsigned value = 0; value <= highest; ++value) {
+			// Each value doubles the guarded bytes until they are the whole part.
+			uint64_t bytes = value ? uint64_t{part.protectUnit} << (value - 1) : 0;
+			if (bytes > part.size)
+				bytes = part.size;
+			const uint8_t status = uint8_t(value << 2);
+			ExpectGuarded(part, status, bytes);
+			// WIP, WEL and bit 7 do not move the range.
+			ExpectGuarded(part, uint8_t(status | 0x83), bytes);
+			if (part.bottomBit)
+				ExpectGuarded(part, uint8_t(status | part.bottomBit), bytes);
+		}
 	}
 }
 
